The test for the 8192-byte cut of a .bix image passes even if wrong parts of the file reach the adapter, because its data repeats and only the final byte sent is compared. It should fail when any of the 128 pieces carries the wrong bytes or address, since corrupt firmware would otherwise go unnoticed.

The test fills a 10000-byte image with `i * 7` reduced to a byte, and its comment says this lets the last byte sent be matched to its position in the file. It does not, because 7 is odd and the pattern therefore repeats every 256 bytes. The byte at 8191 is 249, and so is the byte at 255. A download that sends the first 256 bytes over and over still ends in 249 and passes. The checks at the end also look only at the number of requests, the requests for 0x0000 and 0x1fc0, the CPU write on either side, and that single byte, so nothing here compares the pieces in between.

Both halves need to change together. Comparing every piece against the present pattern would still miss a source offset that is wrong by a multiple of 256, since the piece at offset 256 starts with 0 and is identical to the piece at offset 0. A better pattern with only the final byte compared would leave the other pieces unchecked. I therefore use `i % 251` and compare the contents of all 128 pieces. Because 251 is prime and the image holds fewer than 251 pieces, no two pieces cut at multiples of 64 are equal. The piece at offset 256 now starts with 5, and the bytes at 8191 and 255 become 159 and 4.

For each piece I also compare the request's `Value` with the piece's offset, so that the right bytes sent to the wrong address fail as well. `AnchorDownload` is documented to send the address as the request value in pieces of at most 64 bytes, so this expects only what the driver already promises. The hold request sits at index 0 of `Controls`, which puts a piece one place after its own number.

The final-byte check is covered by the comparison of the last piece, which ends at offset 8191, so nothing that is verified today is lost. The expected bytes come from the image itself through `substr`, which keeps the pattern's formula in one place. The failure message names the piece, because a bare mismatch of 64 bytes would not tell which one is wrong.

@@ -242,9 +242,10 @@
 
 TEST_F(EzUsb, BixIsCutAt8192Bytes) {
     std::string bix(10000, '\0');
-    // The running pattern lets the last byte sent be matched to its position in the file.
+    // The pattern repeats every 251 bytes, a prime, and not every 256. No two of the file's 64-byte
+    // pieces are therefore alike, and a piece read from the wrong offset shows.
     for (size_t i = 0; i < bix.size(); ++i)
-        bix[i] = static_cast<char>(i * 7);
+        bix[i] = static_cast<char>(i % 251);
     Write("Vend_Ax.bix", bix);
     EXPECT_TRUE(Io->LoadFirmware("Vend_Ax.bix"));
     auto req = Requests();
@@ -255,7 +256,15 @@
     EXPECT_EQ(req[1], "a0:0000:64");
     EXPECT_EQ(req[128], "a0:1fc0:64");
     EXPECT_EQ(req.back(), "a0:7f92:1");
-    EXPECT_EQ(Adapter->Controls[128].Data.back(), static_cast<uint8_t>(8191 * 7));
+    // Every piece carries the file's bytes from the offset that is also its address. The hold
+    // request comes first, so piece n is request n + 1.
+    for (size_t piece = 0; piece < 128; ++piece) {
+        const auto& sent = Adapter->Controls[piece + 1];
+        const std::string part = bix.substr(piece * 64, 64);
+        const std::vector<uint8_t> expected(part.begin(), part.end());
+        EXPECT_EQ(sent.Value, piece * 64) << "piece " << piece;
+        EXPECT_EQ(sent.Data, expected) << "piece " << piece;
+    }
 }
 
 TEST_F(EzUsb, HighSegmentsNeedTheLoader) {
